The checks on the control records after a cash-collections response are weaker than they look. The response without verdicts is only tried against an empty table, so overwriting an already declared client would go unnoticed. A rejected cancellation is judged by two fields alone, and cancellations are tried only with the IVA agency and from a file. The verdict, line-matching and cancellation tests also read fields by bare position, which hides what a check is about. Those tests should name the fields they check, prove that untouched records stay the same, and cover cancellations for both agencies, from file and from memory.

These tests exist to show what each agency response leaves in the control records. Three promises matter: a response without verdicts writes nothing, a verdict lands in the right client's record, and a cancellation only marks a record when the agency accepts it. I want each promise checked against the whole stored record instead of the two or three fields that happen to be convenient.

The weakest check is the one for responses without verdicts. After each response it asserts that `Control({envio::kEstado})` is empty. That notices a record being created, but with no record in the table it can never notice one being modified. A store that marked an already declared client as failed when the connection dropped would pass today, because the test has no declared client to damage.

The fix is to call `Declarado("43000001")` before the loop, take a snapshot of the table, and compare against that snapshot after every response. The collection holds two clients, so one of them has a control record and the other does not. A single comparison then covers both failures: a new record for the second client changes the set of accounts, and any write to the first changes its contents.

The cancellation test has a similar blind spot. For a refused cancellation it checks only the state and the annulled mark. Take the case with code 3002 for account 43000001. Under the present lines `r[2]` is "CORRECTO" and `r[5]` is "", and the test passes. If the store also wrote "CSV-B" into that record, `r[2]` and `r[5]` would still hold those values and the test would still pass, although the comment above it says that another code touches nothing. With the snapshot, the CSV field goes from "" to "CSV-B", the two records differ, and the test fails.

I also want a second declared client in that test. With a single record in the table, nothing shows that a cancellation is confined to its own client. I declare 43000002 with the French identifier FR123, type 04, and replace the boolean `anulada` with the account that is expected to end up annulled, or an empty string for none. Every record whose account is not that one must equal its earlier self. An extra case cancels 43000002 by its account, so an identifier in IDOtro is exercised as well as a NIF.

The verdict test already goes through IVA from a file, IGIC from a file and IVA from memory, while the cancellation test uses only IVA from a file. Cancellation responses go through the same `Grabar` helper, which already takes the in-memory flag, and `Respuesta` already writes either agency's prefixes. I therefore move the list of origins into the fixture as `kOrigenes`, complete it with IGIC from memory, and let both tests iterate over it. `TextoOrigen` gives both the same trace text, so a failure says which combination broke.

The second theme is readability, and it has a safety side. `r[4]` or `m["43000002"][5]` means nothing without counting along a list declared elsewhere. In the line-matching test the map is indexed with `operator[]`, which silently inserts an empty vector when an account is missing. If the two records of the book were stored under unexpected accounts, the count of 2 would pass and `m["43000002"][1]` would then read past the end of an empty vector. That is undefined behaviour, not a test failure.

I represent a record as `Registro`, a map from field number to text, and read it with `at`. The same line becomes `segundo.at(envio::kEstado)`, and a missing account throws `std::out_of_range`, which the test framework normally reports as an ordinary failure. Fields 22 and 23 have no name among the `envio` constants that I know of, so the fixture names them `kTipoIdentificacion` and `kPaisIdentificacion`, following the table catalogue.

I considered a struct with one member per field. It would read slightly better, but it needs a hand-written comparison and a printer, and a member forgotten in the comparison would bring back the blind spot I am closing. A map already compares completely and prints itself on failure, with the field number beside each value. Extending `kCampos` is then all it takes to widen every snapshot.

The new reader, `Controles`, takes an optional book name. Left empty it reads the whole table, which matters for the verdict test: its count of 1 covers every book today and must keep doing so. The line-matching test needs the filter, because the RECIBIDAS record deliberately shares the series 43000002 with a cash client. The reader also fails the test when two records it reads share an account. A plain map assignment would keep only the last one and hide a duplicate.

For the RECIBIDAS record the present lines check the book name and the state. I keep both meanings, the first through the filter and the single expected record, and add that the NIF, CSV, cause, history and total are blank. The test never sets those fields, and the table component reads an unset field as empty text, so any value there would come from the response landing in the wrong book.

Some further expectations follow directly from verdicts that are already pinned down. The cause is stored as code, space and description, so the second line for 43000001 must leave "1100 Segunda", and the line for FR123 must leave "2011 Aviso". A client accepted with errors keeps the response's CSV, here "CSV-X", and its total of 7000 reads "7000". A client declared with a NIF has a blank identification type and country, as the declared-identification contract says.

I leave other expectations out on purpose. I do not assert the generated identifier of a new record or the name stored in it, because nothing I rely on fixes those values. I also do not assert that a cancellation leaves the annulled record's CSV alone, since the program may well store the cancellation's own CSV there. For 43000001 in the line-matching test I do not check the total, because the record existed before and its earlier data is meant to stay.

The existing checks all survive in some form. The history text of an annulled record, with the extra note for code 3001, is compared exactly as before, now for each origin. The explicit "CORRECTO" and blank annulled mark of a refused cancellation are implied by equality with the snapshot, since `kCampos` contains both fields. The cost is more runs of the cancellation test: six cases for four origins, each with a fresh small table, which should be acceptable.

@@ -74,9 +74,35 @@
     prueba::EscribirFichero(ruta, texto);
     return GrabarRespuestaHaciendaCobrosMetalicoXML(texto == "ERROR" || texto.empty() ? texto : ruta, baja);
   }
-  static constexpr std::initializer_list<int16_t> kCampos = {envio::kId,      envio::kNif,     envio::kEstado,
-                                                             envio::kCsv,     envio::kCausaEstado, envio::kAnulada,
-                                                             envio::kHistorico, 22,            envio::kTotal};
+  // Campos de la otra identificación del cliente en la tabla de estado.
+  static constexpr int16_t kTipoIdentificacion = 22, kPaisIdentificacion = 23;
+  static constexpr std::initializer_list<int16_t> kCampos = {
+      envio::kId,          envio::kNif,         envio::kNombre,      envio::kFechaDocumento, envio::kTotal,
+      envio::kSerieFactura, envio::kPeriodo,    kTipoIdentificacion, kPaisIdentificacion,    envio::kAnulada,
+      envio::kCsv,         envio::kCausaEstado, envio::kEstado,      envio::kHistorico,      envio::kNotaAnulacion,
+      envio::kLibroRegistro};
+  // De dónde puede venir una respuesta: si es de IVA (si no, de IGIC) y si quedó en memoria.
+  static constexpr std::pair<bool, bool> kOrigenes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  static std::string TextoOrigen(bool iva, bool enMemoria) {
+    return std::string(iva ? " IVA" : " IGIC") + (enMemoria ? " en memoria" : "");
+  }
+  // Un registro de control: el texto de cada uno de kCampos por su número.
+  using Registro = std::map<int16_t, std::string>;
+  // Los registros de un libro (vacío: todos) por cuenta; dos con la misma cuenta son un fallo.
+  static std::map<std::string, Registro> Controles(const std::string& libro = {}) {
+    std::map<std::string, Registro> m;
+    hosttable::HostTable t;
+    t.Open(envio::RutaTablaEstado());
+    if (!libro.empty()) t.SetFilter(hosttable::Filtro::Campo(envio::kLibroRegistro).Igual(libro));
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+      Registro r;
+      for (int16_t c : kCampos) r[c] = vb::CStr(t.Field(c));
+      const std::string cuenta = r.at(envio::kSerieFactura);
+      EXPECT_TRUE(m.emplace(cuenta, r).second) << "dos registros de control de " << cuenta;
+    }
+    t.Close();
+    return m;
+  }
 };
 
 // Respuestas que no traen veredictos: sólo cajas; nada escrito y la colección sigue para reenviar.
@@ -97,6 +123,9 @@
        {{ui::vbCritical, "este contiene lo siguiente:\r\n\r\n<html>"}, {ui::vbCritical, noPresentado}}},
       {Respuesta(true, "CSV1", {}), {{ui::vbCritical, "no trae el resultado de ningún registro"}}},
   };
+  Declarado("43000001");  // un cliente ya presentado; el otro no tiene registro de control
+  const auto antes = Controles();
+  ASSERT_EQ(antes.size(), 1u);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.respuesta);
     ui->cajas.clear();
@@ -106,7 +135,7 @@
     EXPECT_FALSE(r.pendiente);
     ASSERT_EQ(ui->cajas.size(), c.cajas.size());
     for (size_t i = 0; i < c.cajas.size(); ++i) EXPECT_EQ(ui->cajas[i].icono, c.cajas[i].first);
-    EXPECT_TRUE(Control({envio::kEstado}).empty());
+    EXPECT_EQ(Controles(), antes);  // ni un registro nuevo ni un campo cambiado
     EXPECT_EQ(ColeccionCobrosMetalico().Count(), 2);
   }
 }
@@ -132,26 +161,29 @@
   auto consulta = CrearObjeto("VxSIIGCol.ConsultasClass");
   consulta->Escribir("CSV", vb::Variant(std::string("CSV-EMITIDAS")));
   envio::ElEstadoEnvio().ConsultaRespuesta = consulta;
-  const std::pair<bool, bool> origenes[] = {{true, false}, {false, false}, {true, true}};  // IVA, en memoria
-  for (const auto& [iva, enMemoria] : origenes) {
+  for (const auto& [iva, enMemoria] : kOrigenes) {
     for (const Caso& c : casos) {
-      SCOPED_TRACE(c.estado + (iva ? " IVA" : " IGIC") + (enMemoria ? " en memoria" : ""));
+      SCOPED_TRACE(c.estado + TextoOrigen(iva, enMemoria));
       Nueva(envio::RutaTablaEstado(), hosttable::TipoTabla::Vxsii);
       SoltarColeccionCobrosMetalico();
       Cobro("43000001", "B12345674", 6500.5);
       ElPrograma().EsEmpresaIVA = iva;
       ui->EsperarCaja(ui::vbOK, "Revise el informe de envio.");
       Grabar(Respuesta(iva, c.csv, {c.linea}), false, enMemoria);
-      const auto m = Control(kCampos);
+      const auto m = Controles();
       ASSERT_EQ(m.size(), 1u);
-      const auto& r = m.at("43000001");
-      EXPECT_EQ(r[1], "B12345674");
-      EXPECT_EQ(r[2], c.estado);
-      EXPECT_EQ(r[3], c.csv);  // nunca el que dejó otra respuesta
-      EXPECT_EQ(r[4], c.causa);
-      EXPECT_EQ(r[5], "0");
-      EXPECT_NE(r[6].find(" Estado: " + c.estado + ".  \r\n"), std::string::npos) << r[6];
-      EXPECT_EQ(r[8], "6500,5");
+      const Registro& r = m.at("43000001");
+      EXPECT_EQ(r.at(envio::kLibroRegistro), "COBROSMETALICO");
+      EXPECT_EQ(r.at(envio::kNif), "B12345674");
+      EXPECT_EQ(r.at(kTipoIdentificacion), "");  // declarado con su NIF: sin otra identificación
+      EXPECT_EQ(r.at(kPaisIdentificacion), "");
+      EXPECT_EQ(r.at(envio::kEstado), c.estado);
+      EXPECT_EQ(r.at(envio::kCsv), c.csv);  // nunca el que dejó otra respuesta
+      EXPECT_EQ(r.at(envio::kCausaEstado), c.causa);
+      EXPECT_EQ(r.at(envio::kAnulada), "0");
+      const std::string& historico = r.at(envio::kHistorico);
+      EXPECT_NE(historico.find(" Estado: " + c.estado + ".  \r\n"), std::string::npos) << historico;
+      EXPECT_EQ(r.at(envio::kTotal), "6500,5");
       // El listado lleva el estado tal como lo escribió la agencia.
       ASSERT_FALSE(ui->listados.empty());
       EXPECT_EQ(ui->listados.back().filas.at(0).at(3), c.linea.estado);
@@ -176,29 +208,32 @@
   Grabar(Respuesta(true, "CSV-X",
                    {{"B12345674"}, {"FR123", true, "AceptadoConErrores", "2011", "Aviso"}, {"B99999997"},
                     {"B12345674", false, "Incorrecto", "1100", "Segunda"}}));
-  hosttable::HostTable e;
-  e.Open(envio::RutaTablaEstado());
-  e.SetFilter(hosttable::Filtro::Campo(envio::kLibroRegistro).Igual(std::string("COBROSMETALICO")));
-  ASSERT_EQ(e.RecordCount(), 2);
-  std::map<std::string, std::vector<std::string>> m;
-  for (e.MoveFirst(); !e.Eof(); e.MoveNext())
-    m[vb::CStr(e.Field(9))] = {vb::CStr(e.Field(envio::kId)), vb::CStr(e.Field(envio::kEstado)),
-                               vb::CStr(e.Field(envio::kNombre)), vb::CStr(e.Field(envio::kHistorico)),
-                               vb::CStr(e.Field(22)), vb::CStr(e.Field(23)), vb::CStr(e.Field(envio::kNif))};
-  e.SetFilter(hosttable::Filtro::Campo(envio::kId).Igual(std::string("R-1")));
-  EXPECT_EQ(vb::CStr(e.Field(envio::kLibroRegistro)), "RECIBIDAS");
-  EXPECT_EQ(vb::CStr(e.Field(envio::kEstado)), "CORRECTO");
-  e.Close();
+  const auto m = Controles("COBROSMETALICO");
+  ASSERT_EQ(m.size(), 2u);
+  // El del otro libro sigue como se escribió: nada de la respuesta cae en él.
+  const auto recibidas = Controles("RECIBIDAS");
+  ASSERT_EQ(recibidas.size(), 1u);
+  const Registro& ajeno = recibidas.at("43000002");
+  EXPECT_EQ(ajeno.at(envio::kId), "R-1");
+  EXPECT_EQ(ajeno.at(envio::kEstado), "CORRECTO");
+  for (const int16_t campo : {envio::kNif, envio::kCsv, envio::kCausaEstado, envio::kHistorico, envio::kTotal})
+    EXPECT_EQ(ajeno.at(campo), "") << "campo " << campo;
   // Dos líneas del mismo cliente: gana la segunda; su id y sus datos de antes se quedan.
-  EXPECT_EQ(m["43000001"][0], "ID-43000001");
-  EXPECT_EQ(m["43000001"][1], "INCORRECTO");
-  EXPECT_EQ(m["43000001"][3].find("alta anterior"), std::string::npos);  // el histórico se reemplaza
+  const Registro& primero = m.at("43000001");
+  EXPECT_EQ(primero.at(envio::kId), "ID-43000001");
+  EXPECT_EQ(primero.at(envio::kEstado), "INCORRECTO");
+  EXPECT_EQ(primero.at(envio::kCausaEstado), "1100 Segunda");
+  EXPECT_EQ(primero.at(envio::kHistorico).find("alta anterior"), std::string::npos);  // el histórico se reemplaza
   // Encontrado por su otra identificación, con su tipo y país y sus incidencias en el histórico.
-  EXPECT_EQ(m["43000002"][1], "ACEPTADOCONERRORES");
-  EXPECT_EQ(m["43000002"][4], "04");
-  EXPECT_EQ(m["43000002"][5], "FR");
-  EXPECT_EQ(m["43000002"][6], "FR123");
-  EXPECT_NE(m["43000002"][3].find("AVISO"), std::string::npos);
+  const Registro& segundo = m.at("43000002");
+  EXPECT_EQ(segundo.at(envio::kEstado), "ACEPTADOCONERRORES");
+  EXPECT_EQ(segundo.at(envio::kCausaEstado), "2011 Aviso");
+  EXPECT_EQ(segundo.at(envio::kCsv), "CSV-X");
+  EXPECT_EQ(segundo.at(envio::kTotal), "7000");
+  EXPECT_EQ(segundo.at(kTipoIdentificacion), "04");
+  EXPECT_EQ(segundo.at(kPaisIdentificacion), "FR");
+  EXPECT_EQ(segundo.at(envio::kNif), "FR123");
+  EXPECT_NE(segundo.at(envio::kHistorico).find("AVISO"), std::string::npos);
   // La línea sin cliente sólo deja su fila en el listado.
   const auto& filas = ui->listados.back().filas;
   ASSERT_EQ(filas.size(), 4u);
@@ -212,35 +247,49 @@
   struct Caso {
     std::string cuenta;  // la de la fila de la baja ("" busca por NIF)
     LineaAgencia linea;
-    bool anulada;
+    std::string anulada;  // cuenta del registro que queda anulado; "" si ninguno
     std::string caja;
   };
   const Caso casos[] = {
-      {"43000001", {"B12345674"}, true, "anulado con éxito"},
-      {"", {"B12345674"}, true, "anulado con éxito"},
-      {"43000001", {"B12345674", false, "Incorrecto", "3001", "El registro no existe"}, true,
+      {"43000001", {"B12345674"}, "43000001", "anulado con éxito"},
+      {"", {"B12345674"}, "43000001", "anulado con éxito"},
+      {"43000002", {"FR123", true}, "43000002", "anulado con éxito"},
+      {"43000001", {"B12345674", false, "Incorrecto", "3001", "El registro no existe"}, "43000001",
        "no tiene ninguno vigente de este cliente con la identificación con que se declaró"},
-      {"43000001", {"B12345674", false, "Incorrecto", "3002", "No existe el registro"}, false,
+      {"43000001", {"B12345674", false, "Incorrecto", "3002", "No existe el registro"}, "",
        "no ha anulado el registro de cobro en metálico.\r\n\r\nIncorrecto 3002 No existe el registro"},
-      {"43000009", {"B12345674"}, false, "no se ha encontrado el registro de control"},
+      {"43000009", {"B12345674"}, "", "no se ha encontrado el registro de control"},
   };
   ElPrograma().UsuarioEquipo = "ana";
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.caja);
-    Nueva(envio::RutaTablaEstado(), hosttable::TipoTabla::Vxsii);
-    Declarado("43000001");
-    CuentaBajaEnCurso() = c.cuenta;
-    ui->EsperarCaja(ui::vbOK, c.caja);
-    Grabar(Respuesta(true, "CSV-B", {c.linea}), true);
-    CuentaBajaEnCurso().clear();
-    const auto r = Control(kCampos).at("43000001");
-    EXPECT_EQ(r[2], c.anulada ? "ANULADO" : "CORRECTO");
-    EXPECT_EQ(r[5], c.anulada ? "1" : "");
-    if (c.anulada) {
-      // Con 3001 la nota dice lo que contestó la Agencia.
-      const std::string nota = "Factura anulada el 02/04/25 a las 10:00:00 por el usuario ana" +
-                               (c.linea.codigo == "3001" ? " (la Agencia contestó: 3001 El registro no existe)" : std::string());
-      EXPECT_EQ(r[6].rfind(nota + "\r\n\r\nalta anterior", 0), 0u) << r[6];
+  for (const auto& [iva, enMemoria] : kOrigenes) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.caja + TextoOrigen(iva, enMemoria));
+      Nueva(envio::RutaTablaEstado(), hosttable::TipoTabla::Vxsii);
+      Declarado("43000001");
+      Declarado("43000002", "FR123", "04", "FR");
+      const auto antes = Controles();
+      ElPrograma().EsEmpresaIVA = iva;
+      CuentaBajaEnCurso() = c.cuenta;
+      ui->EsperarCaja(ui::vbOK, c.caja);
+      Grabar(Respuesta(iva, "CSV-B", {c.linea}), true, enMemoria);
+      CuentaBajaEnCurso().clear();
+      const auto despues = Controles();
+      ASSERT_EQ(despues.size(), antes.size());
+      for (const auto& [cuenta, r] : despues) {
+        SCOPED_TRACE(cuenta);
+        if (cuenta != c.anulada) {
+          EXPECT_EQ(r, antes.at(cuenta));  // ni un campo tocado
+          continue;
+        }
+        EXPECT_EQ(r.at(envio::kEstado), "ANULADO");
+        EXPECT_EQ(r.at(envio::kAnulada), "1");
+        // Con 3001 la nota dice lo que contestó la Agencia.
+        const std::string nota =
+            "Factura anulada el 02/04/25 a las 10:00:00 por el usuario ana" +
+            (c.linea.codigo == "3001" ? " (la Agencia contestó: 3001 El registro no existe)" : std::string());
+        const std::string& historico = r.at(envio::kHistorico);
+        EXPECT_EQ(historico.rfind(nota + "\r\n\r\nalta anterior", 0), 0u) << historico;
+      }
     }
   }
 }
